The scalar fuzz target covers too little and lets wrong results through. Only some integer widths are read through the type translator, and single-precision floats, date-time values, the integer wrapper classes and the combined date-and-time helper are not covered. Most date, hex and Base64 inputs prove only that nothing crashes. Extend it to these types, and make broken promises trap: a failed translator read that changes its target, a wrapper that refuses or alters its own text, 8-bit and wide forms that disagree. Selector bytes 0 to 19 must keep their meaning; higher ones may move.

The target takes its first byte modulo 20 and hands the remaining text to one parser. That layout is sound, but several cases do very little with the result. The `TXSDateTime` and `TXSDate` cases call `FromXmlText` and `ToXmlText` and throw the text away, and the `TXSHexBinary` case does not even ask for the text. A wrapper that accepts a date and then writes a different one passes unnoticed, because nothing compares anything. A fuzzer finds only what the target turns into a crash, so these cases need real conditions.

The type coverage has a similar hole. The `ToValue` template suits any type the translator knows, yet the integers it gets are one 8-bit, one 32-bit and two 64-bit types. Storage width and signedness are where an integer conversion tends to go wrong, so I want `uint8_t`, `int16_t`, `uint16_t` and `int32_t` there as well. `float` and `TDateTime` belong there too, since both have their own type records and the template already handles types that are not integral.

There is also a promise in the translator's interface that nothing here tests: a failed `TextToValue` raises and leaves the destination as it was. Today `ToValue` starts from `T value{}` and lets the exception leave the function, so a half-finished write disappears with the local variable. The message decoders probably depend on that promise when a field is malformed, which makes it worth a trap.

To test it, the starting value must not be zero. A faulty conversion is likely to clear the destination before it parses, and a zero start would hide exactly that. I start from `before{1}`, copy it to `value`, and catch the runtime's `Exception` around the first read only. If `value` no longer equals `before`, the target traps; otherwise the exception is rethrown, so bad text still ends the input quietly as it does now. The initialiser `{1}` is valid for the integers, `bool`, the floating types and the explicit constructor of `TDateTime`.

Take the text "abc" in the `int8_t` case. Under the present lines `value` starts at 0, the translator raises, and the input is over whatever happened to `value`. Under the new lines `value` starts at 1. If the translator raises and `value` is still 1, the result is the same quiet end, but if the read left 0 behind, `Broken` runs and the fuzzer keeps the input.

For `float` I can ask for equality after the round trip, which today is asked only of integral types. The XML float text carries 15 significant digits of the widened value, and a single needs nine to be identified. So "0.1" becomes the nearest single, is written as "0.100000001490116", and must read back to that same single. NaN never equals itself, so `SameFloat` treats two NaNs as a match; both infinities compare equal without help.

I do not extend that equality to `double`, although it looks like the natural next step. Fifteen digits do not identify every double, so an ordinary value may legitimately come back slightly different. The extreme case is worse: the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308 in 15 digits, which lies above the type's range. A check there would report the documented format as a defect.

The wrapper classes get one shared helper, `KeepsText`. It reads the input into one object, takes the text that object writes, reads that into a second object of the same class and compares the two written texts. The header says the date-time, date and hex wrappers hold the text as received, so a second reading has to be accepted and must not change anything. I compare the first output with the second rather than with the raw input, because that is also right for empty text, where the date wrapper writes "0001-01-01", and for integers, where "$F" is accepted and written in decimal.

A refusal on the second reading needs its own handling. The outer handler treats every runtime `Exception` as an ordinary reaction to bad text, which is correct for the fuzzer's bytes but wrong for text the wrapper has just produced. `KeepsText` therefore catches the exception around the second `FromXmlText` and traps. The first `FromXmlText` stays outside that block, so malformed input remains harmless. I leave `TXSDuration` out of this helper, because it writes its components in full instead of holding the received text, and I have no equally firm promise to test for its seconds.

Several routines exist for both 8-bit and wide text, and the two should give the same answer. For floats I compare `ParseXmlFloat(wide)` with the value from the 8-bit text, again through `SameFloat`. The new `TXSInteger` and `TXSLong` cases do the same job for integers, since those wrappers read wide text through the 32-bit and 64-bit parsers and I compare `Value()` with the 8-bit parser's result. For the input "$F", both sides must say 15.

Base64 needs a condition on that comparison. Its decoder skips characters outside the alphabet, so it accepts practically any bytes, including broken UTF-8. Converting broken UTF-8 replaces the bad parts with U+FFFD, and how many neighbouring bytes one replacement covers is not something this target should rest on. I therefore compare the two decoders only when `SameUtf16Utf8` confirms that the wide text represents the original bytes exactly. The existing decode, encode and decode check still runs for every input.

In the XML date-time case I keep the formatting and second parse, and then take the value apart with `DecodeDateTime`, join it with `EncodeDateTime` and take it apart again. I compare components rather than the raw doubles, because decoding works to the nearest millisecond and the same moment may have slightly different bits. A value outside the calendar makes the encoder raise, and that stays an ordinary rejection. The new `TXSBaseDateTime` case only calls `Read`, `Text` and the three conversions, because its components are not fully range-checked on reading. The `TXSDateTime` case also calls its local and UTC conversions.

The selector becomes modulo 29, with the new cases numbered 20 to 28 after the existing ones. Bytes 0 to 19 keep their case, so a saved input beginning with one of them still reaches the same parser. Higher bytes do move: byte 23 picks case 3 today and will pick case 23, while byte 32 now picks case 3. Keeping modulo 20 and packing several types into one case would avoid this, but an exception from the first type would then keep the others from running.

The target is itself the test, so what matters is a small set of seeds that reaches each new condition. I would want "abc" and an ordinary number for the translator cases, "0.1", "NaN" and "-INF" for `float`, an empty text and a valid date for `TXSDate`, and an even run of hex digits with spaces around it for `TXSHexBinary`. The extreme 32-bit and 64-bit values belong with the integer wrappers. None of these should trap if the header's promises hold, and that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The scalar text parsers on arbitrary text. The first byte picks the parser, the rest is the
-// text. Besides "no crash, only the runtime's exceptions", a few round trips must hold.
+// text. Besides "no crash, only the runtime's exceptions", a few round trips must hold, the 8-bit
+// and wide forms of a parser must agree, and a failed read must leave its target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,43 @@
 // Traps so the fuzzer records a broken round trip as a crash.
 [[noreturn]] void Broken() { __builtin_trap(); }
 
+// True when both are the same number or both are NaN.
+bool SameFloat(long double a, long double b) { return a == b || (a != a && b != b); }
+
+bool SameParts(const TDateTimeParts& a, const TDateTimeParts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second && a.MilliSecond == b.MilliSecond;
+}
+
+// Reads text into a wrapper object, then reads the text it writes into a second object, which
+// must accept that text and write the same again.
+template <class T>
+void KeepsText(T& held, const WideString& text) {
+  held.FromXmlText(text);
+  const WideString kept = held.ToXmlText();
+  T again;
+  try {
+    again.FromXmlText(kept);
+  } catch (const Exception&) {
+    // The wrapper wrote this text itself, so refusing it is a defect and not bad input.
+    Broken();
+  }
+  if (again.ToXmlText() != kept) Broken();
+}
+
 // Reads text into a T through the translator, then writes that value as text and reads it back;
-// only integral types must come back equal.
+// integral types and float must come back equal. A read that fails must not touch the value.
 template <class T>
 void ToValue(const WideString& text) {
-  T value{};
-  TypeTranslator()->TextToValue(TypeInfo<T>(), text, false, &value);
+  // Not zero, so that a failed read that cleared the value is noticed too.
+  const T before{1};
+  T value = before;
+  try {
+    TypeTranslator()->TextToValue(TypeInfo<T>(), text, false, &value);
+  } catch (const Exception&) {
+    if (!(value == before)) Broken();
+    throw;
+  }
   // What the translator read, it must write so that it reads back the same (booleans are
   // written by the converters, not by the translator).
   if constexpr (!std::is_same_v<T, bool>) {
@@ -26,15 +58,19 @@
     TypeTranslator()->TextToValue(TypeInfo<T>(), TypeTranslator()->ValueToText(TypeInfo<T>(), &value), false, &again);
     if constexpr (std::is_integral_v<T>) {
       if (again != value) Broken();
+    } else if constexpr (std::is_same_v<T, float>) {
+      // The text has 15 significant digits: enough for any float, not for every double.
+      if (!SameFloat(again, value)) Broken();
     }
   }
 }
 
 void Run(uint8_t selector, const std::string& text) {
   const WideString wide = Utf8ToUtf16(text);
-  // The selector is taken modulo 20, so byte 23, for example, picks case 3, and every byte value
-  // reaches one of the twenty cases.
-  switch (selector % 20) {
+  // The selector is taken modulo 29, so byte 32, for example, picks case 3, and every byte value
+  // reaches one of the twenty-nine cases. New cases go at the end: saved inputs with a small
+  // selector then keep their parser.
+  switch (selector % 29) {
     case 0: {
       int32_t v = ParseXmlInt32(text);
       // Whatever value the parser settles on, its decimal form must parse back to that same value.
@@ -51,12 +87,19 @@
       // Only that the formatted float parses again without a crash is checked, not that it equals
       // v.
       ParseXmlFloat(FormatXmlFloat(v));
+      // The wide form of the same text must give the same number.
+      if (!SameFloat(ParseXmlFloat(wide), v)) Broken();
       break;
     }
     case 3: ParseXmlDecimal(text); break;
     case 4: {
       TDateTime t = ParseXmlDateTime(wide, true);
       ParseXmlDateTime(FormatXmlDateTime(t, false), true);
+      // Taken apart and joined again, the value must still have the same components.
+      const TDateTimeParts p = DecodeDateTime(t);
+      const TDateTime joined =
+          EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+      if (!SameParts(DecodeDateTime(joined), p)) Broken();
       break;
     }
     case 5: {
@@ -81,12 +124,15 @@
       std::string bytes = Base64Decode(text);
       // The decoded bytes, encoded and decoded again, must come out unchanged.
       if (Base64Decode(Base64Encode(bytes)) != bytes) Broken();
+      // The wide form must decode to the same bytes; broken UTF-8 has no exact wide form.
+      if (SameUtf16Utf8(wide, text) && Base64Decode(wide) != bytes) Broken();
       break;
     }
     case 9: {
       TXSDateTime d;
-      d.FromXmlText(wide);
-      d.ToXmlText();
+      KeepsText(d, wide);
+      d.ToLocalDateTime();
+      d.ToUtcDateTime();
       break;
     }
     case 10: {
@@ -97,13 +143,12 @@
     }
     case 11: {
       TXSDate d;
-      d.FromXmlText(wide);
-      d.ToXmlText();
+      KeepsText(d, wide);
       break;
     }
     case 12: {
       TXSHexBinary h;
-      h.FromXmlText(wide);
+      KeepsText(h, wide);
       break;
     }
     case 13: ToValue<int8_t>(wide); break;
@@ -119,6 +164,35 @@
       TypeTranslator()->TextToVariant(TypeInfo<TDateTime>(), wide);
       break;
     }
+    case 20: ToValue<uint8_t>(wide); break;
+    case 21: ToValue<int16_t>(wide); break;
+    case 22: ToValue<uint16_t>(wide); break;
+    case 23: ToValue<int32_t>(wide); break;
+    case 24: ToValue<float>(wide); break;
+    case 25: ToValue<TDateTime>(wide); break;
+    case 26: {
+      TXSInteger n;
+      KeepsText(n, wide);
+      // The wrapper read the wide text; the 8-bit text must give the same number.
+      if (n.Value() != ParseXmlInt32(text)) Broken();
+      break;
+    }
+    case 27: {
+      TXSLong n;
+      KeepsText(n, wide);
+      if (n.Value() != ParseXmlInt64(text)) Broken();
+      break;
+    }
+    case 28: {
+      TXSBaseDateTime d;
+      d.Read(text);
+      d.Text();
+      // Each conversion may refuse components that are no real date or time.
+      d.AsDateTime();
+      d.AsUtcDateTime();
+      d.AsLocalDateTime();
+      break;
+    }
   }
 }
 
